The MacroFileCache tests repeat the same file path and the same file reader in every lookup, although neither varies within the fixture. The repetition hides the macro name and the expected body, which are what each check is about, and it would let a path and a reader drift apart. Make the lookups state just those two things, with every check kept as strict as it is.

MacroFileCacheTest holds a `path`, a `cache` and a `read` member, where `read` is a MacroFileCache::Reader that loads the text at `path`. The tests then call `cache.Body(path, "a", read)` thirteen times, and only the macro name differs between the calls. The first and third arguments are always the same pair, so each line spends most of its width on something that carries no information. The pair also has to agree: `read` is meaningful only for the file that `path` names, yet every call restates both as if they were independent choices.

I want one fixture method, `Body(name)`, that does the lookup through `cache` for the fixture's file. The reader then has a single use, so it can be a lambda inside that method, and the `read` member goes away. I considered keeping `read` and adding the method on top of it, but that would leave two ways to write the same lookup. A shorter overload on MacroFileCache itself would be wrong for this purpose, because the cache takes its reader from the caller by design, and a convenience for one fixture does not belong in its interface.

The lambda is now built for each call instead of once per fixture. That does not affect what is measured: `Body` in MacroFileCache takes the reader by const reference, its entries store no reader, and `reads()` counts loads, not reader objects. The lambda reads `path` through `this` when it runs, exactly as the member did, so it sees the value that SetUp assigns. The method takes a `const std::string&`, which converts to the `std::string_view` that the cache expects.

Two examples show that the results stay put. With a file holding macros `a` and `b`, `cache.Body(path, "a", read)` gives "A1\n" today and `Body("a")` gives "A1\n" as well, while "missing" gives an empty string in both forms. After those four lookups `reads()` is still expected to be 1, since the same path reaches the same cache entry each time. In the removal test, the lookup after `fs::remove(path)` is still expected to give an empty string, and the one after the file is written again gives "A3\n".

The order of steps inside the tests matters and has to stay as it is. The cases about equal size or equal time stamp work only because a lookup happens between two writes, so I keep every write, every `last_write_time` call and every lookup in its present place. No new case is needed, because the behaviour under test is unchanged; the existing expectations, including the read counts, already pin down that the method goes through the shared `cache` and does not read the file directly.

@@ -32,7 +32,11 @@
     std::string dir;
     std::string path;
     MacroFileCache cache;
-    MacroFileCache::Reader read = [this] { return engine::Files::ReadText(path); };
+
+    // Body of macro `name` in the file at `path`, looked up through the cache.
+    std::string Body(const std::string& name) {
+        return cache.Body(path, name, [this] { return engine::Files::ReadText(path); });
+    }
 
     void SetUp() override {
         dir = engine::Paths::MakeTempFolder("macro_cache_");
@@ -73,47 +77,47 @@
 
 TEST_F(MacroFileCacheTest, UnchangedOldFileIsReadOnce) {
     WriteOld(path, Def("a", "A1") + Def("b", "B1"));
-    EXPECT_EQ(cache.Body(path, "a", read), "A1\n");
-    EXPECT_EQ(cache.Body(path, "b", read), "B1\n");
-    EXPECT_EQ(cache.Body(path, "missing", read), "");
-    EXPECT_EQ(cache.Body(path, "a", read), "A1\n");
+    EXPECT_EQ(Body("a"), "A1\n");
+    EXPECT_EQ(Body("b"), "B1\n");
+    EXPECT_EQ(Body("missing"), "");
+    EXPECT_EQ(Body("a"), "A1\n");
     EXPECT_EQ(cache.reads(), 1);
 }
 
 TEST_F(MacroFileCacheTest, SameSizeRewriteWithNewTimeIsSeen) {
     WriteOld(path, Def("a", "A1"), std::chrono::hours(3));
-    EXPECT_EQ(cache.Body(path, "a", read), "A1\n");
+    EXPECT_EQ(Body("a"), "A1\n");
     WriteOld(path, Def("a", "A2"), std::chrono::hours(2));
-    EXPECT_EQ(cache.Body(path, "a", read), "A2\n");
+    EXPECT_EQ(Body("a"), "A2\n");
     EXPECT_EQ(cache.reads(), 2);
 }
 
 TEST_F(MacroFileCacheTest, NewSizeWithSameTimeIsSeen) {
     WriteOld(path, Def("a", "A1"));
     auto stamp = fs::last_write_time(path);
-    EXPECT_EQ(cache.Body(path, "a", read), "A1\n");
+    EXPECT_EQ(Body("a"), "A1\n");
     ASSERT_TRUE(engine::Files::WriteText(path, Def("a", "longer body")));
     fs::last_write_time(path, stamp);
-    EXPECT_EQ(cache.Body(path, "a", read), "longer body\n");
+    EXPECT_EQ(Body("a"), "longer body\n");
 }
 
 TEST_F(MacroFileCacheTest, FreshFileIsCheckedEvenWhenSizeAndTimeMatch) {
     // Two writes in one tick of a coarse file system clock share a time stamp.
     ASSERT_TRUE(engine::Files::WriteText(path, Def("a", "A1")));
     auto stamp = fs::last_write_time(path);
-    EXPECT_EQ(cache.Body(path, "a", read), "A1\n");
+    EXPECT_EQ(Body("a"), "A1\n");
     ASSERT_TRUE(engine::Files::WriteText(path, Def("a", "A2")));
     fs::last_write_time(path, stamp);
-    EXPECT_EQ(cache.Body(path, "a", read), "A2\n");
+    EXPECT_EQ(Body("a"), "A2\n");
 }
 
 TEST_F(MacroFileCacheTest, RemovedFileGivesNothing) {
     WriteOld(path, Def("a", "A1"));
-    EXPECT_EQ(cache.Body(path, "a", read), "A1\n");
+    EXPECT_EQ(Body("a"), "A1\n");
     fs::remove(path);
-    EXPECT_EQ(cache.Body(path, "a", read), "");
+    EXPECT_EQ(Body("a"), "");
     WriteOld(path, Def("a", "A3"));
-    EXPECT_EQ(cache.Body(path, "a", read), "A3\n");
+    EXPECT_EQ(Body("a"), "A3\n");
 }
 
 // The story controller's lookup over the file store's "macro.txt" and the
